The table import tells codes apart by letter case, so "A7" and "a7" in two rows both pass as different codes. A code also names the response file, and Windows treats those two names as one file, so two examinees end up competing for it.

A row whose code differs from an earlier row's only in the case of its letters should be reported as a repeated code, on every platform. Since the two spellings differ, the message should show the earlier row's number and its code as written there. Exact repeats keep their present message, and codes stay as typed in the sheets.

The reader keeps a hash from each accepted code to the row that brought it first, and looks up the code of every later row there unless that code already has a problem. `codeRows_` is a `QHash<QString, int>` keyed by the code exactly as the sheet holds it, and `QString` equality is case-sensitive. The lookup therefore only finds a repeat that matches letter for letter.

That is too narrow for what a code is. `AnswerSheet` documents it as the file name too, and `responseFileNameFor` appends ".cry" to it. On Windows, `A7.cry` and `a7.cry` are the same file. Two rows with those codes pass this check, and the conflict moves on to the code that writes the files. That code probably either refuses the second sheet or replaces the first, and I would have to check which. In both cases the user should learn about it here, while the table is being checked row by row.

Take a table with "A7" in row 2 and "a7" in row 3, both rows otherwise fine. At present row 2 stores "A7" with 2. Row 3 looks up "a7", finds nothing and stores a second entry, so neither row gets a code problem. With folded keys, row 2 stores "a7" together with row 2 and the spelling "A7". Row 3 then finds that entry and gets «тот же код уже в строке 2: «A7» (регистр букв не различается)». If row 3 holds "A7" instead, it gets «тот же код уже в строке 2» both before and after.

I fold with `toCaseFolded`, which covers Cyrillic as well as Latin letters; the codes in these tables may use either. Folding only the hash key matters, because writing the folded text back into `sheet.code` would rename people's files and alter what they typed. I also don't make the comparison depend on the platform. A data folder filled on Linux may be copied to a Windows machine, and a table that is accepted on one system and rejected on the other would be confusing. The cost is that a Linux user who deliberately uses both "A7" and "a7" now has to rename one of them, and I accept that.

Reusing the old message for a case-only match would be misleading: the user would open row 2, see a visibly different code and doubt the program. So the hash value has to carry the first spelling along with the row number. The extra memory is modest, since it is one more `QString` per distinct code, and `QString` shares its data with the sheet's own text. An exact repeat keeps its text unchanged, because anything that compares that message today should still match.

The order of the `arg` calls needs care. A code may contain a percent sign, so a code like "x%1" inserted first would introduce a new place marker that the next `arg` would then fill. Putting the row number in first and the code last avoids this. The earlier code also goes through `quotedInMessage`, so a long code is cut in the message as other quoted texts are.

The first row still keeps the code. With "A7", "a7" and "a7" in rows 2, 3 and 4, both later rows are reported against row 2, and row 4 shows the spelling "A7" even though row 3 matches it exactly. That follows the existing rule that a repeat names the first row. A row whose code already has a problem still returns before the lookup, so it neither claims a code nor is reported as a repeat.

Tests should pin down a Latin pair and a Cyrillic pair that differ only in case, checking that the later row has one problem in `CodeColumn` with the earlier row's number and spelling. They should also check that an exact repeat gives the old text, that `sheet.code` keeps its case in both rows, and that codes differing in more than case, such as "A7" and "A8", still pass. A pair like "x%1" and "X%1" would guard the order of the `arg` calls.

@@ -2,7 +2,8 @@
  * Reads a CSV import table into answer sheets, one row at a time. ImportTable opens the table once
  * to read its heading into shared ImportColumns. rows() opens it again through the same opener and
  * returns an ImportRows range whose iterator drives an ImportRowReader. The reader skips the
- * heading and blank records, turns each row into a sheet with readRow, and flags repeated codes.
+ * heading and blank records, turns each row into a sheet with readRow, and flags codes repeated
+ * in any letter case.
  * importHeading and importLine write the same column layout back as semicolon-separated text.
  */
 #include "ImportTable.h"
@@ -127,6 +128,26 @@
     return row;
 }
 
+// The form codes are compared in. A code is also a file name, and Windows takes names that differ
+// only in the case of their letters for one file, so such codes count as the same everywhere.
+QString codeKey(const QString& code) {
+    return code.toCaseFolded();
+}
+
+// The problem of a code that an earlier row brought; the earlier spelling is shown when it is not
+// the same, as the user would otherwise look for this one in vain.
+SheetProblem repeatedCodeProblem(const QString& code, const QString& earlierCode,
+                                 int earlierRow) {
+    if (code == earlierCode)
+        return {CodeColumn, QStringLiteral("тот же код уже в строке %1").arg(earlierRow)};
+    // The code goes in last: it may hold a percent sign, which a later arg() could take for a
+    // place marker.
+    return {CodeColumn,
+            QStringLiteral("тот же код уже в строке %1: «%2» (регистр букв не различается)")
+                .arg(earlierRow)
+                .arg(quotedInMessage(earlierCode))};
+}
+
 bool blank(const QStringList& cells) {
     for (const QString& cell : cells)
         if (!cell.trimmed().isEmpty())
@@ -174,19 +195,24 @@
         for (const SheetProblem& problem : row_.problems)
             if (problem.column == CodeColumn)
                 return;
-        // The first row with a code keeps it; each later row with the same code gets a problem
-        // naming that first row.
-        const auto earlier = codeRows_.constFind(code);
+        // The first row with a code keeps it; each later row with the same code, in whatever
+        // letter case, gets a problem naming that first row.
+        const QString key = codeKey(code);
+        const auto earlier = codeRows_.constFind(key);
         if (earlier != codeRows_.constEnd())
-            row_.problems.append(
-                {CodeColumn, QStringLiteral("тот же код уже в строке %1").arg(*earlier)});
+            row_.problems.append(repeatedCodeProblem(code, earlier->code, earlier->row));
         else
-            codeRows_.insert(code, row_.row);
+            codeRows_.insert(key, FirstCode{row_.row, code});
     }
 
     std::unique_ptr<TableRecords> records_;
     std::shared_ptr<const ImportColumns> columns_;
-    QHash<QString, int> codeRows_; // the row that brought each code first
+    // The row that brought a code first, and the code as that row spells it.
+    struct FirstCode {
+        int row;
+        QString code;
+    };
+    QHash<QString, FirstCode> codeRows_; // by codeKey
     ImportRow row_;
 };
 
